The tag-sending test puts five tags through one page and one receipt, so the first failed check hides the tags after it, and a refused string tag is judged by whatever tag the receipt already held. The two item-code error cases share one test in the same way. When the receipt setup fails, the calling test carries on and fails again somewhere unrelated. Each tag and each item-code error should be checked on its own receipt, and a failed setup should end the test at once, naming the step and its result code. Keep the existing expectations.

The tag-sending test walks through five tags on one page and one open receipt: a VLN bound to the position, then an unsigned integer, a date with time, a string and an FVLN number sent to the receipt. A failing QCOMPARE returns from the test function, so a wrong property for tag 1040 means that tags 1273, 1192 and 1023 are not examined in that run. The person reading the result learns about one value type at a time, although the types have little to do with each other.

The shared receipt also weakens what is checked. The string case reads `dev->receipt.tags.last()` and compares only its value with "доп". If the register refuses tag 1192, the last tag is one that an earlier step left there, probably the time or the integer. The failure message then compares "доп" with a value from a different tag, and the refusal itself is not mentioned.

That same check is too weak in another direction. Suppose the page sends "доп" under number 1273 instead of 1192. Under the present lines the last tag's value is still "доп", and the check passes. With a check on the stored tag's number as well, the comparison is 1273 against 1192, and the test fails where it should.

The setup helper has a related problem, and its own comment admits it. `openReceiptWithPosition` is a void function with QCOMPARE inside, and QCOMPARE can only return from the function in which it stands. The calling test therefore goes on without a receipt, and the steps after the failure in the helper, including `clearJournal`, are skipped.

Take `OpenCheck` returning 80 as an example. At present the helper records a failure and returns, and the item-code test still fills in its form and clicks the button. Its journal comparison then meets the setup's `OpenCheck` call, because the journal was not cleared, so a second and misleading mismatch is likely. With the new helper the test compares "OpenCheck: 80" with an empty text and stops there.

I let the helper return a text: empty when the receipt stands, otherwise the name of the failed step with its code. Each calling test wraps the call in a QCOMPARE with `QString()`, so the return happens in the test itself. Returning a bare result code would be shorter, but it would not say whether `OpenCheck` or `FNOperation` failed. A bool would lose the code too. I also mark the result as nodiscard, because a later test that ignores it would bring the old behaviour back.

Another way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. It works, but it takes two extra lines in every test, and forgetting them goes unnoticed. Opening the receipt in `init` is no better, since tests such as the one for type items and captions have no use for a receipt, and the setup's driver calls would run before them for nothing.

For the tags I considered a data table, which this file uses elsewhere. The five cases check different things, though. The VLN case compares the BIN bytes and the types of individual writes, the integer and FVLN cases compare the whole journal line, the time case compares a QDateTime, and the string case looks at the register. A table would need optional columns and branches, or would have to settle for what all the cases have in common, and that would loosen some of the checks. One function per tag keeps every comparison as it is.

Each of these functions builds its own page and then opens its own receipt, in the order the present test uses. That order matters, because the helper clears the journal last and only the page's calls should follow. It also makes the two later `clearJournal` calls unnecessary: they exist to forget the tags sent before, and now there are none. Qt Test runs `init` around each slot, which probably gives each case a fresh driver and register as well.

Splitting brings one new hazard. On a fresh receipt a refused tag leaves `receipt.tags` empty, and calling `last()` on an empty QList is an assertion or undefined behaviour. So the integer and string cases first compare the call's result with 0 and verify that the list is not empty, and only then read the stored tag. Both additions follow from what is checked today, since the register does store these two tags. The string and time cases also compare the list of called methods with `FNSendTag` before they take the last journal entry, because an input error would leave the journal empty.

For the time and the FVLN number I do not add a check of the register's result. The present lines check only what the page writes for tags 1273 and 1023, and whether the simulated register accepts them still has to be confirmed. Asserting it here would be a guess, and these two cases are about the properties: 14:15:16 without the 789 milliseconds, and 2.5 with a length of 8.

The item-code error test has the same shape on a smaller scale. The bad hex pair "4G" in "41 4G" is refused by the page, while the text "123" for type 17672 is refused by the register with -3. If the first case fails, the second does not run. The closing check that the position has no tag covers both refusals at once, so after the split I state it in both tests.

In the wrong-length case I also check that `FNSendItemCodeData` is among the called methods. The existing comment says that the page sends this text and that the refusal is the register's, but only the panel's result supports that. With the method check, a page that refuses "123" itself no longer looks the same as a register that does. The page's own refusal keeps the opposite check, that the method is not called, so the two tests together mark where each error arises.

The test for BIN lengths and the item-code rows need nothing more than the new form of the setup call. The comments have to follow the code: the helper's remark about QCOMPARE stops being true, and the VLN case speaks of later checks that now stand in separate tests. I also give the first tag test a name that fits its narrower content. The pages and the driver are not touched, so what remains to watch is that each tag behaves on a receipt of its own as it does after the others, and I see nothing in these lines that makes one tag depend on another.

@@ -37,26 +37,31 @@
     // compare driver writes with the receipt and tags this device stores.
     std::shared_ptr<SimDevice> dev;
 
-    // A receipt with one position, for tags bound to it.
-    void openReceiptWithPosition()
+    // A receipt with one position, for tags bound to it. The answer is empty when the receipt stands, else
+    // the step that failed with its result code: the calling test compares it with an empty text, so a
+    // failed setup ends that test at once and is named in its message.
+    [[nodiscard]] QString openReceiptWithPosition()
     {
         // Opens a receipt and adds one position, so tags sent through FNSendTagOperation and item
         // codes have an item to bind to on the register.
         TDriver &d = Driver();
         d.setCheckType(0);
-        // A failing QCOMPARE here returns only from this helper; the calling test goes on and
-        // fails later on its own checks.
-        QCOMPARE(d.OpenCheck(), 0);
+        // No QCOMPARE here: it would return only from this helper, and the calling test would go
+        // on without a receipt.
+        if (const int code = d.OpenCheck())
+            return QStringLiteral("OpenCheck: %1").arg(code);
         d.setCheckType(1);
         d.setTax1(1);
         d.setPaymentTypeSign(4);
         d.setPaymentItemSign(1);
         d.setPrice(Tambrel::Currency::fromUnits(10));
         d.setQuantity(1);
-        QCOMPARE(d.FNOperation(), 0);
+        if (const int code = d.FNOperation())
+            return QStringLiteral("FNOperation: %1").arg(code);
         // The journal is cleared so later journal checks see only the calls the page makes, not
         // the receipt setup.
         d.clearJournal();
+        return {};
     }
 
     static QLineEdit *edit(QWidget *page, const char *name) { return control<QLineEdit>(page, name); }
@@ -115,15 +120,17 @@
         QCOMPARE(actual, enabled);
     }
 
-    // The properties written for each kind of value, and what the register keeps of them.
-    void sendTags()
+    // The properties written for each kind of value, and what the register keeps of them: one test for each
+    // tag, on a page and a receipt of its own, so a tag that fails leaves the others' checks to run.
+
+    // VLN 1000 in two bytes, E8 03, bound to the position.
+    void sendVlnTagOperation()
     {
         TfmFNTag page;
         // The page is built before the receipt opens; the journal is cleared after setup, so only
-        // the page's calls follow.
-        openReceiptWithPosition();
-
-        // VLN 1000 in two bytes: E8 03.
+        // the page's calls follow. The tests below keep this order.
+        QCOMPARE(openReceiptWithPosition(), QString());
+
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1079"));
         chooseType(page, 3);
         edit(&page, "edtTagValueBin")->setText(QStringLiteral("1000"));
@@ -142,23 +149,37 @@
         QCOMPARE(e.writes[3], std::make_pair(QStringLiteral("TagValueLength"), QVariant(2)));
         QCOMPARE(e.result, 0);
         // Tags sent with FNSendTagOperation land on the last receipt item, while FNSendTag tags go
-        // on the receipt itself, as the later checks read them.
+        // on the receipt itself, as the tests below read them.
         const SimTag vln = dev->receipt.items.last().tags.last();
         QCOMPARE(vln.number, 1079);
         QCOMPARE(vln.value.toULongLong(), 1000ULL);
-
-        // An integer of 4294967295 is the 32-bit pattern of all ones.
+    }
+
+    // An integer of 4294967295 is the 32-bit pattern of all ones.
+    void sendUInt32Tag()
+    {
+        TfmFNTag page;
+        QCOMPARE(openReceiptWithPosition(), QString());
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1040"));
         chooseType(page, 2);
         edit(&page, "edtTagValueInt")->setText(QStringLiteral("4294967295"));
-        Driver().clearJournal();
         click(&page, "btnFNSendTag");
         // 4294967295 is 0xFFFFFFFF, which as a signed 32-bit integer is -1, so the property shows
         // -1 while the register reads it back as unsigned.
         QCOMPARE(journalText(), QStringList{"TagNumber=1040 TagType=2 TagValueInt=-1 FNSendTag"});
-        QCOMPARE(dev->receipt.tags.last().value.toLongLong(), 4294967295LL);
-
-        // A time with seconds goes without its milliseconds.
+        QCOMPARE(Driver().journal().last().result, 0);
+        // A refused tag would leave the list empty, with no last tag to read.
+        QVERIFY(!dev->receipt.tags.isEmpty());
+        const SimTag kept = dev->receipt.tags.last();
+        QCOMPARE(kept.number, 1040);
+        QCOMPARE(kept.value.toLongLong(), 4294967295LL);
+    }
+
+    // A time with seconds goes without its milliseconds.
+    void sendUnixTimeTag()
+    {
+        TfmFNTag page;
+        QCOMPARE(openReceiptWithPosition(), QString());
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1273"));
         chooseType(page, 6);
         control<QDateEdit>(&page, "dtPickerDate")->setDate(QDate(2024, 3, 5));
@@ -166,22 +187,40 @@
         // 14:15:16.
         control<QTimeEdit>(&page, "dtPickerTime")->setTime(QTime(14, 15, 16, 789));
         click(&page, "btnFNSendTag");
+        // An input error would leave the journal empty, with no last call to read.
+        QCOMPARE(methods(), QStringList{"FNSendTag"});
         QCOMPARE(Driver().journal().last().written("TagValueDateTime").toDateTime(),
                  QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16)));
-
-        // String and FVLN.
+    }
+
+    // A string reaches the register as typed, under the number given with it.
+    void sendStringTag()
+    {
+        TfmFNTag page;
+        QCOMPARE(openReceiptWithPosition(), QString());
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1192"));
         chooseType(page, 7);
         edit(&page, "edtTagValueStr")->setText(QStringLiteral("доп"));
         click(&page, "btnFNSendTag");
-        QCOMPARE(dev->receipt.tags.last().value.toString(), QStringLiteral("доп"));
+        QCOMPARE(methods(), QStringList{"FNSendTag"});
+        QCOMPARE(Driver().journal().last().result, 0);
+        QVERIFY(!dev->receipt.tags.isEmpty());
+        const SimTag kept = dev->receipt.tags.last();
+        QCOMPARE(kept.number, 1192);
+        QCOMPARE(kept.value.toString(), QStringLiteral("доп"));
+    }
+
+    // An FVLN number goes out as a real number with its length.
+    void sendFvlnTag()
+    {
+        TfmFNTag page;
+        QCOMPARE(openReceiptWithPosition(), QString());
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1023"));
         chooseType(page, 11);
         // The number is written in the current locale, so the page's parsing of a locale decimal
         // separator is exercised; the journal shows 2.5 either way.
         edit(&page, "edtTagVAlueFVLN")->setText(QLocale().toString(2.5));
         edit(&page, "edtTagValueLength")->setText(QStringLiteral("8"));
-        Driver().clearJournal();
         click(&page, "btnFNSendTag");
         // For type 11 the value goes out as TagValueFVLND together with the length.
         QCOMPARE(journalText(), QStringList{"TagNumber=1023 TagType=11 TagValueFVLND=2.5 TagValueLength=8 FNSendTag"});
@@ -199,7 +238,7 @@
     {
         QFETCH(QString, length);
         TfmFNTag page;
-        openReceiptWithPosition();
+        QCOMPARE(openReceiptWithPosition(), QString());
         StatusPanel panel;
         edit(&page, "edtTagNumber")->setText(QStringLiteral("1079"));
         chooseType(page, 3);
@@ -402,7 +441,7 @@
         QFETCH(QString, journal);
         QFETCH(QByteArray, tag);
         TfmFNKTN page;
-        openReceiptWithPosition();
+        QCOMPARE(openReceiptWithPosition(), QString());
         StatusPanel panel;
         auto *types = control<QComboBox>(&page, "cbMarkingType");
         types->setCurrentIndex(types->findData(type));
@@ -420,14 +459,12 @@
         QCOMPARE(code.value.toByteArray(), tag);
     }
 
-    // A hex text with a bad pair is refused before the code is sent; a code of the wrong length is the
-    // register's refusal.
-    void itemCodeErrors()
+    // A hex text with a bad pair is refused by the page, before the code is sent.
+    void itemCodeBadHex()
     {
         TfmFNKTN page;
-        openReceiptWithPosition();
+        QCOMPARE(openReceiptWithPosition(), QString());
         ShownErrors errors;
-        StatusPanel panel;
         auto *types = control<QComboBox>(&page, "cbMarkingType");
         types->setCurrentIndex(types->findData(17485));
         control<QRadioButton>(&page, "rbHEX")->setChecked(true);
@@ -439,13 +476,23 @@
         QVERIFY2(errors.messages[0].contains(QStringLiteral("4G")), qPrintable(errors.messages[0]));
         // Only the item-code send is checked for absence.
         QVERIFY(!methods().contains(QStringLiteral("FNSendItemCodeData")));
-
-        // The second case is valid hex-free text that the page sends, so this time the refusal
-        // comes from the register.
+        // With nothing sent, the position has no tag.
+        QVERIFY(dev->receipt.items.last().tags.isEmpty());
+    }
+
+    // A code of the wrong length is the register's refusal: the page sends it.
+    void itemCodeWrongLength()
+    {
+        TfmFNKTN page;
+        QCOMPARE(openReceiptWithPosition(), QString());
+        StatusPanel panel;
+        auto *types = control<QComboBox>(&page, "cbMarkingType");
+        // Three digits where the type takes eight.
         types->setCurrentIndex(types->findData(17672));
         control<QRadioButton>(&page, "rbASCII")->setChecked(true);
         control<QPlainTextEdit>(&page, "memBarcode")->setPlainText(QStringLiteral("123"));
         click(&page, "btnFNSendItemCodeData");
+        QVERIFY(methods().contains(QStringLiteral("FNSendItemCodeData")));
         QCOMPARE(panel.result, QStringLiteral("(-3) Некорректное значение параметра"));
         // The refused code leaves the position without any tag.
         QVERIFY(dev->receipt.items.last().tags.isEmpty());
